A calendar file that names itself only with the standard NAME property of RFC 7986 comes out of calendarNameOfFile with no name, because only X-WR-CALNAME is looked for. Such a calendar should get its written name, with escapes resolved as for other text properties, so that people can recognise and choose it.

X-WR-CALNAME keeps precedence wherever in the file it stands. NAME may be written several times in different languages: the one without a LANGUAGE is preferred, otherwise the first. An empty NAME counts as no name. Files that carry X-WR-CALNAME must get the name they get today.

calendarNameOfFile walks the pieces of a file and looks at the unnamed ones, which hold a calendar's own properties. Before it parses such a piece, it searches the text for "X-WR-CALNAME" with strcasestr and moves on when the string is absent. That makes X-WR-CALNAME the only spelling of a calendar name that can ever be found. It is a widespread extension, but RFC 7986 defines NAME for the same purpose, and a program that follows the standard may write only that.

Take a calendar whose own properties are "VERSION:2.0" and "NAME:Work". Today strcasestr finds nothing, the visitor answers true, and the function returns nullopt although the file is readable and does name itself. With the new check the piece is parsed, the NAME property is read, and the function returns "Work". The calendar source uses this result as a calendar's title, so without it the title probably comes from somewhere less helpful, such as the file's own name.

The main decision is precedence. I don't want a file that already gets a name to get a different one, so NAME is only a fallback. The fallback has to be held across calendars and not returned at once, because a file may contain several. Suppose the first calendar has "NAME:Work" and the second has "X-WR-CALNAME:Office". Today the result is "Office". If NAME ended the walk, it would become "Work". So the NAME goes into a separate variable, the visitor still answers !name, and the fallback is used only when the walk has ended without an X-WR-CALNAME.

The cheap check before parsing is worth keeping, since most calendars need no parse when they carry neither property. Searching for the bare string "NAME" would be too loose, because it could match inside another property's name or in the middle of a description. isKeptTextProperty already has the right test: the name at the start of the line, compared without regard to case, followed by ':' or ';'. I move that test into isPropertyLine, and hasPropertyLine applies it at the start of each line of the piece. The strcasestr search for X-WR-CALNAME stays as it is, so a calendar that is parsed for that property today is still parsed.

In hasPropertyLine the length passed on is the rest of the text, not the rest of the line. That is safe because the name being compared contains no line break, so a match can't run past the end of its line. Once a fallback is known, a later calendar is parsed only if it mentions X-WR-CALNAME, because a second NAME could no longer change the answer.

For the value I want the same unescaping that propertyText does, so that "NAME:Work\, home" reads "Work, home". propertyText takes a component and a kind and looks only at the first property, which isn't enough when NAME is repeated. I therefore split off its second half as valueText, which takes one icalproperty, and propertyText calls it for the first property. Its answers don't change: nullopt when the property is missing, otherwise the same switch over the value's kind.

RFC 7986 allows NAME to be repeated with different LANGUAGE parameters. With "NAME;LANGUAGE=de:Arbeit" followed by "NAME:Work", taking the first would give "Arbeit", although the file also offers a name that is tied to no language. standardName therefore returns the first non-empty value without a LANGUAGE and otherwise falls back to the first non-empty value. Matching the user's own language would need a locale that this function isn't given, so I leave that alone. Empty values are skipped, because an empty title is no better than none.

I get the property kind from icalproperty_string_to_kind("NAME") and do not write the enum constant. An older libical may not define a constant for NAME, and then the file would no longer compile. Asked by name, such a library should report no known kind, so the search finds nothing and the result stays nullopt, as it is today.

The trailing-blank marker needs no change. NAME isn't in kNames, so no marker is put behind it, and the name comes out as libical reads it. That is what the existing comment says about calendar names and why: calendars are chosen by names with their blanks trimmed. The header still describes the function as answering the first X-WR-CALNAME, so its comment should mention the fallback when that header is next touched.

Tests should pin down a file with only NAME, one with an escaped comma, and one with a LANGUAGE variant before the plain NAME. They should also cover a file with only LANGUAGE variants, where the first wins, and the two-calendar case where "Office" must still beat "Work". One more file should have a property such as "X-NAME:Other" and no real name, and expect nullopt. The existing propertyText checks for SUMMARY, DESCRIPTION, LOCATION and URL guard the split of that function.

@@ -23,12 +23,18 @@
 // ending in blanks could never be chosen.
 constexpr char kBlankKeeper = '\x01';
 
+// Whether a content line writes the property of this name.
+bool isPropertyLine(const char* line, size_t length, const char* name)
+{
+    const size_t n = std::strlen(name);
+    return length > n && strncasecmp(line, name, n) == 0 && (line[n] == ':' || line[n] == ';');
+}
+
 bool isKeptTextProperty(const char* line, size_t length)
 {
     static constexpr const char* kNames[] = {"SUMMARY", "DESCRIPTION", "LOCATION"};
     for (const char* name : kNames) {
-        const size_t n = std::strlen(name);
-        if (length > n && strncasecmp(line, name, n) == 0 && (line[n] == ':' || line[n] == ';'))
+        if (isPropertyLine(line, length, name))
             return true;
     }
     return false;
@@ -184,6 +190,19 @@
     for (char& c : upper)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return upper;
+}
+
+// Whether one of the lines of a piece's text writes the property of this name.
+bool hasPropertyLine(const std::string& text, const char* name)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (isPropertyLine(text.data() + at, text.size() - at, name))
+            return true;
+        const size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return false;
 }
 
 void appendLine(std::string& text, std::string_view line)
@@ -401,11 +420,10 @@
     return std::string(value);
 }
 
-std::optional<std::string> propertyText(icalcomponent* comp, icalproperty_kind kind)
-{
-    icalproperty* prop = icalcomponent_get_first_property(comp, kind);
-    if (!prop)
-        return std::nullopt;
+namespace {
+
+std::optional<std::string> valueText(icalproperty* prop)
+{
     // The typed getters answer the text unescaped (a written "\," reads ",").
     icalvalue* value = icalproperty_get_value(prop);
     if (!value)
@@ -420,12 +438,45 @@
     }
 }
 
+// A calendar's NAME (RFC 7986). It may be written once per language: the one
+// without a LANGUAGE is preferred, else the first; empty ones do not count.
+std::optional<std::string> standardName(icalcomponent* calendar)
+{
+    // Asked by name, so that a libical that does not know NAME just finds none.
+    const icalproperty_kind kind = icalproperty_string_to_kind("NAME");
+    std::optional<std::string> name;
+    for (icalproperty* p = icalcomponent_get_first_property(calendar, kind); p;
+         p = icalcomponent_get_next_property(calendar, kind)) {
+        std::optional<std::string> value = valueText(p);
+        if (!value || value->empty())
+            continue;
+        if (!icalproperty_get_first_parameter(p, ICAL_LANGUAGE_PARAMETER))
+            return value;
+        if (!name)
+            name = std::move(value);
+    }
+    return name;
+}
+
+}   // namespace
+
+std::optional<std::string> propertyText(icalcomponent* comp, icalproperty_kind kind)
+{
+    icalproperty* prop = icalcomponent_get_first_property(comp, kind);
+    if (!prop)
+        return std::nullopt;
+    return valueText(prop);
+}
+
 std::optional<std::string> calendarNameOfFile(const std::string& path, bool& readable)
 {
     std::optional<std::string> name;
+    std::optional<std::string> fallback;   // the first NAME, for a file without X-WR-CALNAME
     CalendarFile file(path);
     readable = file.forEachPiece(std::string(), [&](const CalendarFile::Piece& piece) {
-        if (!piece.name.empty() || !strcasestr(piece.text.c_str(), "X-WR-CALNAME"))
+        if (!piece.name.empty())
+            return true;
+        if (!strcasestr(piece.text.c_str(), "X-WR-CALNAME") && (fallback || !hasPropertyLine(piece.text, "NAME")))
             return true;
         // Only the calendar's own properties are parsed for it.
         std::string text = "BEGIN:VCALENDAR\r\n" + piece.text + "END:VCALENDAR\r\n";
@@ -440,10 +491,12 @@
                     name = std::string(value);
             }
         }
+        if (!name && !fallback)
+            fallback = standardName(calendar);
         icalcomponent_free(calendar);
         return !name;
     });
-    return name;
+    return name ? name : fallback;
 }
 
 }   // namespace ICalBackend
